The serial port test in tst_OvApplication is meant to show that, after a port change, the application watches the new port's DSR line. It opens just one port, and the faked modem answer is the same for every descriptor in the process. An application that kept watching a previous port would therefore pass. The test should tell terminals apart: switch between two working ports, show that the device reports follow the newly configured one, and show that the old port's line no longer causes a report. The application itself must stay unchanged.

The slot is called portChangeWatchesTheNewPortsDsr, but the present lines prove less than that name says. The test starts one SocatPtyPair, names its "program" end in the port setting, calls reopenSerialPort() and toggles a single global, fakeDsr. It then waits for "device was turned on" and "device was turned off". No second working port exists in the test, so nothing in it distinguishes a new port from an old one.

The cause lies in the ioctl() defined here. When the request is TIOCMGET and fakeDsr is 0 or more, it fills in TIOCM_DSR or 0 without looking at fd, and the comment there says as much. With fakeDsr at 1, a query on descriptor 12 and a query on descriptor 15 both report DSR up, even if they belong to different terminals. Adding a second port to the test alone would change little, because a watcher stuck on the first port would see exactly the same answers as one that has moved.

So the fake has to belong to a terminal. I replace the global with a small class, FakeDsr, constructed from the path of a terminal. It holds that terminal's device number and whether its line is up, and it registers itself for as long as it lives. The hook asks FakeDsr for the state belonging to the descriptor. If there is none, the call goes on to the system as other requests already do.

I considered keying the fake on the descriptor number, which looks simpler. The test never learns that number, however, because the application opens the port itself. A number can also be reused after the first port is closed, so the second port might inherit the first one's answer. Comparing st_rdev from fstat() with st_rdev from stat() on the path avoids both problems. stat() follows links, so it does not matter if the path given to the test is a link to the real terminal.

Another possibility is to keep one global and add a second for the old port. That still needs some way to decide which global a descriptor belongs to, so the identity check would remain and only the ownership would become less clear. An object per line also lets the test say first.set(true) and second.set(false), which reads as the scenario it describes.

The old global is a std::atomic<int>, since a query may come from another thread while the test changes the value. The new state is a list plus a flag in each entry, so I guard both with one mutex. The lookup holds it only while walking a list of at most two entries here, and it calls fstat() before taking it. Nothing under the lock calls ioctl(), so the hook cannot deadlock on itself.

DebugLines currently does two jobs: it captures debug messages, and it switches the fake on in its constructor and off in its destructor. The second job moves out, because a line now needs a terminal that DebugLines knows nothing about. The important property of the old constructor is kept: a line starts as down, so going up is a real transition for the watcher.

DebugLines gains two small operations instead. One forgets the messages kept so far, which lets the same whole-line checks be asked again for the second port without being satisfied by the first port's messages. The other counts a line, which the last part of the test needs. The message handler and the way messages are passed on are not touched.

The test then has three stages. The first is today's check on the first port. The second clears the messages, names the second port, reopens, requires "port open OK" again, and takes the second line up and down while the first stays down. A watcher that still reads the first terminal sees 0 throughout this stage, so "device was turned on" never arrives and the five-second wait fails.

The third stage covers a watcher that follows the new port but was also left running on the old one. The first line goes up and stays up while the second goes up and down once. The proper outcome is one "device was turned on" and one "device was turned off". A leftover watcher would add its own "device was turned on", making the count 2. Alternatively, its early report would let the test lower the second line before that line was seen up, and then the wait for "device was turned off" would run out. Either way the test fails, and I need no fixed sleep to prove that something does not happen.

I want the exact counts only in this last stage. By then the second port has already been through a full cycle, so anything the application might say when it first starts to listen is behind us and has been cleared. The earlier stages ask just whether a line is present, as the present test does. The exact counts assume that one change of the line yields one message, which is probably how the watcher works, given that the message describes a transition.

Both pairs start before either port is opened. This matters because a pair may end once its terminal is closed, and the system could then give the freed terminal number to a pair started later, which would make the two fakes match the same device. With both running from the start, their numbers differ. The test also verifies that each FakeDsr found a character device, so a missing terminal fails immediately with a clear place instead of after a timeout.

Cleanup keeps its shape. The inner block still ends both the capture and the faking before the configured port is restored and reopened. At that point queries go to the system again, as they do today once fakeDsr returns to -1. The second line is down when the block ends, which matches the state in which the present test finishes.

The supporting text needs to follow. The opening comment of the file and the comment above DebugLines both mention fakeDsr and would be false afterwards, as would the note in ioctl() that the descriptor is not looked at. On the include side, <atomic> has no further use, while the mutex, the optional result and stat() need their headers. The class already relies on static inline members, so std::optional fits the language version in use.

@@ -4,8 +4,8 @@
  * watching. The slots depend on their order: the first runs and cleans up the application, and the
  * next two use the surviving window and the missing controllers. ClosingSteps records the closing
  * sequence through signals and a file on disk. For the port test, DebugLines captures log lines
- * while the ioctl() defined here answers modem queries from fakeDsr. main() builds the application
- * itself, because its whole life is under test.
+ * while the ioctl() defined here answers modem queries on the terminals that have a FakeDsr.
+ * main() builds the application itself, because its whole life is under test.
  */
 #include "SocatPtyPair.h"
 
@@ -27,20 +27,74 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <atomic>
 #include <cstdarg>
 #include <dlfcn.h>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <utility>
 
 namespace {
 
-// A pseudo-terminal has no modem lines: while this is 0 or 1, every query
-// of the lines in this process answers DSR down or up.
-std::atomic<int> fakeDsr{-1};
-
-// While it lives, the debug lines of the process are kept, and the modem
-// lines are faked from fakeDsr.
+// The DSR line of one pseudo-terminal, which has no modem lines of its own.
+// While it lives, every query of the lines on that terminal in this process
+// answers DSR down or up; other terminals are left to the system.
+class FakeDsr
+{
+public:
+    // The terminal must exist already; a link to it will do. The line starts as down, so a later
+    // change to up is a real transition that the port's watcher can report.
+    explicit FakeDsr(const QString &terminal)
+    {
+        struct stat status;
+        if (::stat(QFile::encodeName(terminal).constData(), &status) != 0 || !S_ISCHR(status.st_mode))
+            return;
+        mDevice = status.st_rdev;
+        mIsValid = true;
+        const std::lock_guard<std::mutex> lock(sMutex);
+        sLines.append(this);
+    }
+    ~FakeDsr()
+    {
+        const std::lock_guard<std::mutex> lock(sMutex);
+        sLines.removeOne(this);
+    }
+    // The list holds the address of this very object.
+    FakeDsr(const FakeDsr &) = delete;
+    FakeDsr &operator=(const FakeDsr &) = delete;
+    bool isValid() const { return mIsValid; }
+    void set(bool up)
+    {
+        const std::lock_guard<std::mutex> lock(sMutex);
+        mIsUp = up;
+    }
+    // The line of the terminal open as fd, or nothing when that terminal is not faked. The device
+    // number is compared, since the test does not know which descriptor the application got.
+    static std::optional<bool> of(int fd)
+    {
+        struct stat status;
+        if (::fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode))
+            return std::nullopt;
+        const std::lock_guard<std::mutex> lock(sMutex);
+        for (const FakeDsr *line : std::as_const(sLines)) {
+            if (line->mDevice == status.st_rdev)
+                return line->mIsUp;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Guards the list and the state of each line: a query may come from another thread.
+    static inline std::mutex sMutex;
+    static inline QList<FakeDsr *> sLines;
+    dev_t mDevice = 0;
+    bool mIsValid = false;
+    bool mIsUp = false;
+};
+
+// While it lives, the debug lines of the process are kept.
 class DebugLines
 {
 public:
@@ -50,14 +104,9 @@
         // a static pointer. That allows one live DebugLines at a time.
         sKept = &mLines;
         sPrevious = qInstallMessageHandler(keep);
-        // The line starts as down, so a later change to 1 is a real transition that the port's
-        // watcher can report.
-        fakeDsr = 0;
     }
     ~DebugLines()
     {
-        // From here ioctl() passes modem queries to the system again.
-        fakeDsr = -1;
         qInstallMessageHandler(sPrevious);
         sKept = nullptr;
     }
@@ -68,6 +117,9 @@
     // Matches a whole message, not a part of one: "port open OK" is not found inside a longer
     // line.
     bool contains(const QString &line) const { return mLines.contains(line); }
+    int count(const QString &line) const { return int(mLines.count(line)); }
+    // Forgets the lines kept so far, so that the next checks see later ones only.
+    void clear() { mLines.clear(); }
     QString text() const { return mLines.join('\n'); }
 
 private:
@@ -151,13 +203,11 @@
     // below.
     void *argument = va_arg(arguments, void *);
     va_end(arguments);
-    // Read once, so that the test and the answer use the same value even if another thread changes
-    // it in between.
-    const int dsr = fakeDsr;
-    // The descriptor is not looked at: while faking is on, a modem query on any port gets this
-    // answer. Other requests still reach the system.
-    if (request == TIOCMGET && dsr >= 0) {
-        *static_cast<int *>(argument) = dsr ? TIOCM_DSR : 0;
+    // Only a modem query on a terminal with a faked line is answered here. Other requests, and
+    // queries on other terminals, still reach the system.
+    const std::optional<bool> up = request == TIOCMGET ? FakeDsr::of(fd) : std::nullopt;
+    if (up) {
+        *static_cast<int *>(argument) = *up ? TIOCM_DSR : 0;
         return 0;
     }
     using Ioctl = int (*)(int, unsigned long, ...);
@@ -448,29 +498,59 @@
     setting->set(before);
 }
 
-// A port named in the preferences reports the device going on and off.
+// A port named in the preferences reports the device going on and off. Once
+// another port is named, the reports follow that one and the old is let go.
 void tst_OvApplication::portChangeWatchesTheNewPortsDsr()
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    SocatPtyPair pair;
-    // The application opens the "program" end, so the test needs no real serial hardware.
-    pair.start(folder.filePath("program"), folder.filePath("device"));
+    // The application opens the "program" ends, so the test needs no real serial hardware. Both
+    // pairs start before a port is opened, so that their terminals are sure to differ.
+    SocatPtyPair firstPair;
+    firstPair.start(folder.filePath("program1"), folder.filePath("device1"));
+    SocatPtyPair secondPair;
+    secondPair.start(folder.filePath("program2"), folder.filePath("device2"));
     OvSetting *portName = OvSettings::settings()->appPortName;
     const QVariant configured = portName->get();
     {
-        // The inner block ends the capture and the faked line before the configured port is opened
+        // The inner block ends the capture and the faked lines before the configured port is opened
         // again.
         DebugLines lines;
-        portName->set(folder.filePath("program"));
+        FakeDsr first(folder.filePath("program1"));
+        FakeDsr second(folder.filePath("program2"));
+        QVERIFY(first.isValid());
+        QVERIFY(second.isValid());
+
+        portName->set(folder.filePath("program1"));
         OvApplication::application()->reopenSerialPort();
         QVERIFY2(lines.contains("port open OK"), qPrintable(lines.text()));
-        fakeDsr = 1;
+        first.set(true);
         // The macro keeps the event loop turning for up to five seconds, which gives the
         // application time to notice the changed line.
         QTRY_VERIFY_WITH_TIMEOUT(lines.contains("device was turned on"), 5000);
-        fakeDsr = 0;
+        first.set(false);
         QTRY_VERIFY_WITH_TIMEOUT(lines.contains("device was turned off"), 5000);
+
+        // The first line stays down here, so a watcher still on the first port would see no change.
+        lines.clear();
+        portName->set(folder.filePath("program2"));
+        OvApplication::application()->reopenSerialPort();
+        QVERIFY2(lines.contains("port open OK"), qPrintable(lines.text()));
+        second.set(true);
+        QTRY_VERIFY_WITH_TIMEOUT(lines.contains("device was turned on"), 5000);
+        second.set(false);
+        QTRY_VERIFY_WITH_TIMEOUT(lines.contains("device was turned off"), 5000);
+
+        // Now the first line goes up as well: a second watcher left behind on the first port would
+        // add a report of its own to the two that the second port gives.
+        lines.clear();
+        first.set(true);
+        second.set(true);
+        QTRY_VERIFY_WITH_TIMEOUT(lines.contains("device was turned on"), 5000);
+        second.set(false);
+        QTRY_VERIFY_WITH_TIMEOUT(lines.contains("device was turned off"), 5000);
+        QCOMPARE(lines.count("device was turned on"), 1);
+        QCOMPARE(lines.count("device was turned off"), 1);
     }
     // Back on the configured port, which does not exist here.
     portName->set(configured);
